LockMutex and the event waits accept a time limit of zero, but such a call still goes through the brief watch meant for real waits. A zero limit should be a plain poll that answers from one look, so callers can probe without being delayed.

When no Timekeeper is in place, LockMutex sends every caller through SpinTryLock first and looks at ms only if that returns EBUSY. SpinTryLock takes no time limit: where WorthSpinning() holds, it sets until to MonotonicNs() + kSpinNs. A caller that passes 0 can therefore be held for the whole watch, and then goes on to TimedLock as well. WaitForState does not treat zero specially either. It computes a deadline and enters its loop, which probably includes a short watch with a yield before the deadline is found to have passed.

The watch pays off when the alternative is to sleep, but a caller with a zero limit never sleeps. I handle ms == 0 where each function chooses its way of waiting. WaitForState returns the result of a single ReachState call, and LockMutex makes a single pthread_mutex_trylock call. Giving SpinTryLock a deadline would also bound the watch, but it would still read the clock and keep the path into TimedLock, all for a question that one try answers. The Timekeeper branches stay first in both functions, because a program that keeps its own time must still see every wait, including those with a zero limit.

Suppose another thread holds the mutex and releases it shortly after LockMutex(mutex, 0) begins, within the watch. Today the call can return true after that delay; with the change it returns false at once. Callers can notice this difference, and it is the intended one. For an auto-reset event that is already set, WaitForEvent(event, 0) returns true and clears it both before and after, since ReachState still does the consuming.

The result of the single try passes through the same EOWNERDEAD handling as before, so a poll still takes over a mutex whose owner died. Tests should pin that down, along with a zero-limit lock on a mutex held by another thread, recursive locking by the owner, and zero-limit waits on both set and clear events. Nonzero limits and kWaitForever keep their present path.

@@ -95,7 +95,8 @@
 }
 
 // The same for a lock: its holders keep it for microseconds, so it is tried for a moment before
-// the caller sleeps on it. EBUSY when it stayed taken.
+// the caller sleeps on it. EBUSY when it stayed taken. Not for a caller whose time limit is
+// zero: it would never sleep, so the watch could only hold it up.
 int SpinTryLock(pthread_mutex_t* m) {
   int64_t until = WorthSpinning() ? MonotonicNs() + kSpinNs : 0;
   for (;;) {
@@ -127,12 +128,15 @@
 }
 
 // Waits until an event's state word is `wanted`; `consume` clears a set state atomically (the
-// waiter of an auto-reset event takes the signal).
+// waiter of an auto-reset event takes the signal). With `ms` zero it is a poll: one look at the
+// word, and no watching or sleeping.
 bool WaitForState(uint32_t* word, uint32_t wanted, bool consume, uint32_t ms) {
   if (Timekeeper* keeper = CurrentTimekeeper()) {
     auto reached = [&] { return ReachState(word, wanted, consume); };
     return keeper->wait(WaitCondition(reached), ms);
   }
+  // No time to wait: the state as it stands is the answer.
+  if (ms == 0) return ReachState(word, wanted, consume);
   int64_t deadline = DeadlineAfter(ms);
   bool spun = false;
   for (;;) {
@@ -281,6 +285,10 @@
     // The timekeeper decides when the lock is tried, so that it can let the holder go on first.
     auto taken = [&] { return (rc = pthread_mutex_trylock(m)) != EBUSY; };
     keeper->wait(WaitCondition(taken), ms);
+  } else if (ms == 0) {
+    // A poll: one try tells whether the lock is free now. A dead owner's lock is still taken
+    // over below.
+    rc = pthread_mutex_trylock(m);
   } else {
     rc = SpinTryLock(m);
     if (rc == EBUSY) rc = ms == kWaitForever ? pthread_mutex_lock(m) : TimedLock(m, ms);
